The comment at the top of the protocol example tests says that the client's encoders must write the document's messages. For three requests that is not checked. LOGIN7 and the SQL batch are only decoded, and of the RPC only the type and value of its parameter are written back. An encoder could drift from the document while these tests stay green.

Please check the writing of all three against the examples, and say plainly where our output legitimately differs from them. The LOGIN7 checks should also cover the fixed fields they skip today.

The file opens with a promise in two directions: the encoders must write the document's messages, and the decoders must read them back. The PRELOGIN test keeps both halves, because it ends by framing `encode_prelogin(*p)` and comparing the result with `kExamplePrelogin`. The LOGIN7 test right after it starts with `decode_login7` and finishes on `EXPECT_FALSE(l->fedauth_token)`, without ever calling `encode_login7`. So half of the promise is unkept for the message that opens a session.

The SQL batch test has the same shape. It reads the headers, compares the transaction descriptor, decodes the text after `r.pos()` and stops there. The RPC test goes a little further, since it writes the decoded type and an empty `Value` and expects `0x26, 0x02, 0x00`. That covers the last three bytes of the request, but not the header block, the procedure name, the option flags, the parameter name or the status byte.

The obvious way to close the gap is to copy the PRELOGIN pattern everywhere: decode, encode, frame and compare bytes. For the batch and the RPC this almost works, but one field stands in the way. `write_all_headers` is documented as writing an outstanding request count of 1, while both examples carry 0 there. A plain byte comparison would therefore fail although nothing is wrong with the client.

I do not want to change the writer to please the example, because the count goes to real servers and this is a matter for tests only. I also do not want to skip the header block in the comparison, since that would leave its lengths, type and descriptor unchecked. The better answer is to write the block with the real function, set only the count to the example's value with `patch_le32`, and compare everything.

A patch like that could hide a mistake, so the difference needs a test of its own. It takes the header block from the batch and the RPC example, expects 0 in the example's count and 1 in ours, and then expects equality once the count is patched. If someone later changes the count that the client sends, this test names the change directly, while the request tests keep checking the rest of the block.

The position of the count follows from the layout: 4 bytes of total length, 4 of header length, 2 of header type and 8 of descriptor, which gives offset 18. The count takes 4 bytes and ends the block, so the block is 22 bytes long. I name both numbers as constants and spell the first one as a sum, so that a reader can check it against the layout without counting hex digits.

Take the descriptor `0x0100000000000000` as the first example. Today the batch test reads it from the example and nothing writes it. With the new checks, `write_all_headers` produces 22 bytes whose bytes 18 to 21 are `01 00 00 00`, where the document has `00 00 00 00`. After the patch the two blocks are equal. A writer that put the descriptor in the opposite byte order would move its single nonzero byte, and the comparison would fail.

The helper that prepares a request has to cope with a broken writer as well. If the block came out shorter than 22 bytes, patching at offset 18 could write outside the vector. The helper therefore checks the size with `EXPECT_EQ` and patches only when it matches. The test then reports a wrong size and a wrong message instead of perhaps crashing. In the dedicated headers test an `ASSERT_EQ` on the size does the same job.

For the batch, the text to write is the text just decoded, which the test still compares with the literal first. Feeding it to `Writer::utf16` after the headers and framing the result must give `kExampleSqlBatch`. I also pin `r.pos()` to the size of the header block, so the reader and the writer agree on where the text starts. The leading newline and the trailing spaces are part of the comparison, so a writer that trimmed them would be caught.

The RPC is the second example. Today `w.out` holds `26 02 00` and the test ends. With the new lines, the bytes after the header block are `04 00 66 00 6F 00 6F 00 33 00` for the name, `00 00` for the option flags, `00` for the empty parameter name, `02` for the status and then the same `26 02 00`. A name length counted in bytes would start with `08 00` and fail. I reuse `w.out` for the tail, so the narrower check stays and still points at the type or the value when only those are wrong.

LOGIN7 needs a different comparison. Its texts are found through offsets, so two records can carry the same login and lay out the texts differently. Demanding the document's exact bytes would pin a layout choice that the server does not depend on, and I would have to check `encode_login7` before claiming that it makes the same choice. Decoding the encoded record and checking every field tests what matters here. The record also starts with its own length, which I compare with the size of the encoded bytes.

That means running the same list of field checks twice, once on the example and once on our own record. Copying the list would invite the copies to drift apart. The existing checks all go through `l->`, so the list can become a function that takes the optional `l` and keeps its `ASSERT_TRUE(l)`. The test `login7_decodes_every_field` keeps its name and calls that function, and a second test covers the encoding.

While doing this I see that the comment claims every LOGIN7 field, but `connection_id`, `type_flags`, `flags3` and `timezone` are not among the checks, nor is `fedauth_echo`. The example has 0 in the four numbers, and it has no extension to echo. These checks have a limit: 0 is also the default in `Login7`, so they catch a decoder that reads the wrong bytes, but not one that ignores the field. They still make the comment true and guard the fixed part against a shift.

The descriptor literal would now be needed by the header writer and by several checks, so it gets one name and the two existing comparisons use it with the same value. The comment at the top has to state the two exceptions, the request count and the LOGIN7 comparison, because otherwise it would promise more than the tests check. No existing expectation is loosened. All calls go to functions that `wire.hpp` and `tokens.hpp` already declare, so no include changes.

@@ -1,5 +1,8 @@
 // The protocol document's own example messages, as bytes: the client's encoders must write
 // them and the decoders of both sides (client and test server) must read them back.
+// Two messages are not compared as they come: ALL_HEADERS carries our own outstanding request
+// count, which is set to the examples' before comparing, and LOGIN7 finds its texts by offset, so
+// what we write is compared field by field and not by its layout.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +38,23 @@
 // Drops the fixed-size packet header, leaving the message body that the decoders and writers work
 // on.
 std::span<const std::uint8_t> payload_of(const Bytes& packet) { return std::span(packet).subspan(kHeaderSize); }
+
+// The transaction descriptor in the ALL_HEADERS of both example requests.
+constexpr std::uint64_t kExampleTransaction = 0x0100000000000000ull;
+// The outstanding request count follows the total length, the header length, the header type and
+// the descriptor, and ends the block.
+constexpr std::size_t kRequestCountAt = 4 + 4 + 2 + 8;
+constexpr std::size_t kAllHeadersSize = kRequestCountAt + 4;
+
+// Starts a request with the client's own ALL_HEADERS, its request count set to the examples' 0.
+// The rest of the block stays as write_all_headers wrote it.
+Writer example_request() {
+  Writer w;
+  write_all_headers(w, kExampleTransaction);
+  EXPECT_EQ(w.out.size(), kAllHeadersSize);
+  if (w.out.size() == kAllHeadersSize) w.patch_le32(kRequestCountAt, 0);
+  return w;
+}
 
 // Section 4.1: PRELOGIN with version 9.0.0.0, ENCRYPT_ON, no instance, a thread id and MARS on.
 const Bytes kExamplePrelogin = example_bytes(
@@ -112,10 +132,10 @@
   EXPECT_EQ(frame_message(kPrelogin, again, kDefaultPacketSize), kExamplePrelogin);
 }
 
-// Every LOGIN7 field is checked, including the empty ones, so an offset or length error in any
-// variable-length field fails here.
-TEST(TdsProtocolExamples, login7_decodes_every_field) {
-  auto l = decode_login7(payload_of(kExampleLogin7));
+// Every LOGIN7 field is checked against the example, including the empty ones, so an offset or
+// length error in any variable-length field fails here. Used on the example itself and on what
+// our encoder makes of it.
+void expect_example_login7(const std::optional<Login7>& l) {
   ASSERT_TRUE(l);
   EXPECT_EQ(l->tds_version, 0x72090002u);
   EXPECT_EQ(l->packet_size, 4096u);
@@ -136,6 +156,26 @@
   EXPECT_EQ(l->client_id, (Bytes{0x00, 0x50, 0x8B, 0xE2, 0xB7, 0x8F}));
   EXPECT_TRUE(l->sspi.empty());
   EXPECT_FALSE(l->fedauth_token);
+  // The rest of the fixed part is 0 in the example, and there is no extension to echo.
+  EXPECT_EQ(l->connection_id, 0u);
+  EXPECT_EQ(l->type_flags, 0);
+  EXPECT_EQ(l->flags3, 0);
+  EXPECT_EQ(l->timezone, 0);
+  EXPECT_FALSE(l->fedauth_echo);
+}
+
+TEST(TdsProtocolExamples, login7_decodes_every_field) {
+  expect_example_login7(decode_login7(payload_of(kExampleLogin7)));
+}
+
+// The encoder's record must say the same as the example, wherever it places the texts.
+TEST(TdsProtocolExamples, login7_encodes_every_field) {
+  auto l = decode_login7(payload_of(kExampleLogin7));
+  ASSERT_TRUE(l);
+  Bytes again = encode_login7(*l);
+  // The record opens with its own length.
+  EXPECT_EQ(Reader(again).le32(), again.size());
+  expect_example_login7(decode_login7(again));
 }
 
 // read_all_headers leaves the reader at the end of the header block, so r.pos() marks where the
@@ -144,8 +184,36 @@
   Reader r(payload_of(kExampleSqlBatch));
   auto descriptor = read_all_headers(r);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(descriptor, std::optional<std::uint64_t>(0x0100000000000000ull));
-  EXPECT_EQ(utf16le_to_utf8(payload_of(kExampleSqlBatch).subspan(r.pos())), "\nselect 'foo' as 'bar'\n        ");
+  EXPECT_EQ(descriptor, std::optional<std::uint64_t>(kExampleTransaction));
+  EXPECT_EQ(r.pos(), kAllHeadersSize);
+  const std::string text = utf16le_to_utf8(payload_of(kExampleSqlBatch).subspan(r.pos()));
+  EXPECT_EQ(text, "\nselect 'foo' as 'bar'\n        ");
+
+  // The same text behind our own headers is the same message.
+  Writer w = example_request();
+  w.utf16(text);
+  EXPECT_EQ(frame_message(kSqlBatch, w.out, kDefaultPacketSize), kExampleSqlBatch);
+}
+
+// The request count is the one field of ALL_HEADERS in which the client departs from the examples:
+// they say 0 and write_all_headers says 1. Everything else in the block must be equal.
+TEST(TdsProtocolExamples, all_headers_differ_in_the_request_count_only) {
+  for (const Bytes* packet : {&kExampleSqlBatch, &kExampleRpc}) {
+    auto example = payload_of(*packet).first(kAllHeadersSize);
+    EXPECT_EQ(Reader(example.subspan(kRequestCountAt)).le32(), 0u);
+
+    Writer w;
+    write_all_headers(w, kExampleTransaction);
+    ASSERT_EQ(w.out.size(), kAllHeadersSize);
+    EXPECT_EQ(Reader(std::span(w.out).subspan(kRequestCountAt)).le32(), 1u);
+    // The count does not get in the way of reading the descriptor back.
+    Reader again(w.out);
+    EXPECT_EQ(read_all_headers(again), std::optional<std::uint64_t>(kExampleTransaction));
+    EXPECT_EQ(again.left(), 0u);
+
+    w.patch_le32(kRequestCountAt, 0);
+    EXPECT_EQ(w.out, Bytes(example.begin(), example.end()));
+  }
 }
 
 // The test helper parses the tokens and collects row values apart from them: the row token sits in
@@ -191,10 +259,10 @@
 }
 
 // The RPC body is walked field by field in wire order: header block, procedure name, option flags,
-// an empty name for an unnamed parameter, then status.
+// an empty name for an unnamed parameter, then status. At the end it is written in that order too.
 TEST(TdsProtocolExamples, rpc_by_name_reads_its_default_parameter) {
   Reader r(payload_of(kExampleRpc));
-  EXPECT_EQ(read_all_headers(r), std::optional<std::uint64_t>(0x0100000000000000ull));
+  EXPECT_EQ(read_all_headers(r), std::optional<std::uint64_t>(kExampleTransaction));
   EXPECT_EQ(r.us_varchar(), "foo3");
   EXPECT_EQ(r.le16(), 0);  // option flags
   EXPECT_EQ(r.b_varchar(), "");
@@ -224,6 +292,15 @@
   write_type_info(w, t);
   write_value(w, t, Value{});
   EXPECT_EQ(w.out, (Bytes{0x26, 0x02, 0x00}));
+
+  // With the fields before it, the parameter completes the example request.
+  Writer request = example_request();
+  request.us_varchar("foo3");
+  request.le16(0);  // option flags
+  request.b_varchar("");
+  request.u8(0x02);  // status flags: fDefaultValue
+  request.bytes(w.out);
+  EXPECT_EQ(frame_message(kRpc, request.out, kDefaultPacketSize), kExampleRpc);
 }
 
 }  // namespace
